The module load tests check a clean exit only when the unload message is sent first. Nothing covers a module that is simply closed, although the loader promises to send that message itself. The check after an explicit unload is also narrow. It looks up two command names, so another leftover command or a remaining host record of the application would go unnoticed. The tests should cover closing with and without prior initialisation, loading and registering the same file again, and the host's command count and application record after unloading. A failed still-loaded check should not itself keep the module loaded.

The first test opens the module, sends the init message, runs its commands, calls Unload, and then asks whether ZRBOMT and ZRBOMC are gone and whether the file has left the process. That is one way out of the host. The destructor of LoadedModule is another: its contract is to unload the module after the unload message, if that message has not been sent yet. The first test calls Unload before module.reset(), so its reset never has to send the message, and the link test does not close its module explicitly or check anything afterwards.

What the test checks after Unload is also weaker than its purpose. Two null lookups prove only that two names are gone. Suppose the command stack holds 0 commands before Init and the module leaves one behind under a third name. Both lookups still give null and the present lines pass. Comparing acedRegCmds->size() with the count taken before Init gives 1 against 0, and the test fails as it should.

The host's record of the application is the other gap. Unload is documented as making the host forget the module, and AcRxDynamicLinker keeps one set of unlocked applications and one of MDI-aware ones. An application that is in neither set should therefore read as locked and not MDI-aware. I expect isApplicationLocked to be simply the absence from the unlocked set, which its declaration strongly suggests. I do not assert that the module is MDI-aware while it is loaded, because that depends on what it does in its init handler, and this check does not need it.

The final dlopen call with RTLD_NOLOAD has a side effect when it fails. If the module is still loaded, the call returns a non-null handle and takes another reference, which nobody releases. A pinned module would then stay loaded for an additional reason, and later tests that ask the same question would inherit that reference. I put the question into IsLoaded, which closes any handle it obtains and returns only a bool. For an unloaded file the old expression gives nullptr and IsLoaded gives false, so the passing case means the same as before.

A check that only ever expects false could pass for the wrong reason, for example a mistyped path. So I also expect IsLoaded(kModule) to be true while the module is open, just before Unload. This shows that the question can be answered both ways. It also exercises the dlclose inside the helper: if that call released more than it took, the Unload that follows would probably run into unmapped code.

The count and the linker queries are needed after each unload that follows an Init, so they go into ExpectForgotten, which takes the application handle and the earlier command count. I keep the two named lookups in the first test, because they state which commands matter and give a clearer failure than a number. The count is taken after Open and before Init, since commands are registered by the init message. Comparing with that count rather than with zero keeps the test independent of commands the process may already hold.

The new test calls Init, confirms that ZRBOMC is registered, saves AppId and resets the pointer without calling Unload. The handle must be saved first because the object is gone afterwards. It is used only as a lookup key in the linker's sets and is never passed to dlsym or dlclose, so its being stale does no harm. The test then expects the command count to be restored, the application to be forgotten and the file to be out of the process.

It goes on to open the same file again. Names already used in a group are refused with eDuplicateKey, so a registration that survived the first close could show up here as a failed second Init or as a wrong count. After the second Init, ZRBOMC must be found again, and an explicit Unload must bring the count back to the same starting value. The two ways out are thus held to the same result, and one cycle is shown not to spoil the next.

The remaining case is a module that never receives the init message. The link test already opens one that way, so I close it there and ask IsLoaded about the link. The link still exists at that point, because the scratch directory outlives the check, so a false answer cannot come from a missing file. No command count is needed there, since that test does not call Init and so nothing should have been registered.

@@ -22,6 +22,23 @@
         reinterpret_cast<const wchar_t* (*)()>(dlsym(module.AppId(), "_Z10ModulePathv"));
     return modulePath ? crt::ToUtf8(modulePath()) : "(no ModulePath)";
 }
+
+// Whether the module's file is loaded in this process. Asking leaves no reference behind, so a
+// failed check does not itself keep the module loaded.
+bool IsLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// The host after an unload: as many commands as before the init message, and no record of the
+// application (one the host does not know is locked and not MDI-aware).
+void ExpectForgotten(void* appId, std::size_t commandsBefore) {
+    EXPECT_EQ(acedRegCmds->size(), commandsBefore);
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(appId));
+    EXPECT_FALSE(acrxDynamicLinker->isAppMDIAware(appId));
+}
 } // namespace
 
 // The module registers in this process's command stack (not in a copy of its own), finds its
@@ -32,6 +49,7 @@
     ASSERT_TRUE(module) << error;
     EXPECT_EQ(ModulePathOf(*module), kModule);
     EXPECT_TRUE(IsAcUiReady());
+    const std::size_t commands = acedRegCmds->size();
 
     EXPECT_EQ(module->Init(), AcRx::kRetOK);
     AcEdCommand* report = acedRegCmds->lookupCmd(L"ZRBOMC");
@@ -42,13 +60,37 @@
     report->functionAddr()();
     acedRegCmds->lookupCmd(L"ZRBOMT")->functionAddr()();
     EXPECT_EQ(acDocManager->resourceDepth(), depth);
+    EXPECT_TRUE(IsLoaded(kModule));
 
     EXPECT_EQ(module->Unload(), AcRx::kRetOK);
     EXPECT_EQ(acedRegCmds->lookupCmd(L"ZRBOMT"), nullptr);
     EXPECT_EQ(acedRegCmds->lookupCmd(L"ZRBOMC"), nullptr);
+    ExpectForgotten(module->AppId(), commands);
     module.reset();
     // Unloading really unloads: nothing in the module pins it in the process.
-    EXPECT_EQ(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(kModule));
+}
+
+// A module closed without an unload message is sent one on the way out, so it leaves as cleanly,
+// and the same file can be loaded and can register its commands again.
+TEST(ModuleLoad, ClosingAModuleUnloadsItAndItLoadsAgain) {
+    std::string error;
+    auto module = shell::LoadedModule::Open(kModule, error);
+    ASSERT_TRUE(module) << error;
+    const std::size_t commands = acedRegCmds->size();
+    ASSERT_EQ(module->Init(), AcRx::kRetOK);
+    ASSERT_NE(acedRegCmds->lookupCmd(L"ZRBOMC"), nullptr);
+    void* appId = module->AppId(); // only a key once the module is closed
+    module.reset();
+    ExpectForgotten(appId, commands);
+    EXPECT_FALSE(IsLoaded(kModule));
+
+    module = shell::LoadedModule::Open(kModule, error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->Init(), AcRx::kRetOK);
+    EXPECT_NE(acedRegCmds->lookupCmd(L"ZRBOMC"), nullptr);
+    EXPECT_EQ(module->Unload(), AcRx::kRetOK);
+    ExpectForgotten(module->AppId(), commands);
 }
 
 // The module's path is the one it was loaded by: through a link, the link's (the settings files
@@ -61,6 +103,9 @@
     auto module = shell::LoadedModule::Open(link, error);
     ASSERT_TRUE(module) << error;
     EXPECT_EQ(ModulePathOf(*module), link);
+    // Closed without ever getting the init message, it is unloaded all the same.
+    module.reset();
+    EXPECT_FALSE(IsLoaded(link));
 }
 
 TEST(ModuleLoad, RefusesWhatIsNotAModule) {
